The galaxy list tests open one window per test, so nothing checks what carries over when a player leaves the list and comes back to it. The selected galaxy and the show-all choice are meant to outlive a window, and visit times pass from one window to the next through the visit file. The connecting state and the hold on repeated entering should end with the window. Cover these cases with tests that close the list and open another within the same test, because a regression there would annoy every returning player and go unnoticed.

The fixture makes its window in SetUp: it creates a ServerListWnd, gives it the visit file path, adds it to the manager's list and calls OnAttached. That happens once per test, so each test sees a window with no predecessor. A player meets the list differently. They enter a galaxy or go back to the login, the window closes, and a new one opens later in the same process.

Some state is meant to survive that and some is not. The selected galaxy and the show-all flag sit in GalaxyListChoice::Current(), which the fixture resets before each test precisely because it outlives a window. The visit times survive through "server.lst", which one window writes on closing and a later one reads. The connecting flag and the record of the last entry are members of ServerListWnd, initialised to false, 0 and -1, so they should start afresh.

The gap is that both halves of each handover are at best checked apart. ClosingWithOneGalaxyKeepsTheOldFile, for instance, compares the file's text after Close, but no window then reads that file. If writing and reading drifted apart, or a constructor began resetting the shared choice, tests that each hold a single window would probably still pass.

The fixture therefore needs a way to replace its window. I split the creation code out of SetUp into OpenWindow and add OpenNextWindow, which closes the current window, runs one update pass and calls OpenWindow again. SetUp ends with a call to OpenWindow, so the existing tests get their window by the same steps in the same order as before.

The update pass matters. Close only asks the draw list to remove the window, and the list destroys it at its next update. Without the pass, two windows would sit at the same place for a while, and a click at a fixed screen point could reach the one that is going away. Update(0.0) lets no time go by, so the timer that asks for a new list does not move either.

I considered setting GalaxyListChoice::Current() by hand and filling the single window, which would need no helper. That would only show that a window reads the choice. It would not show that a real click stores it, that closing leaves it alone, or that a new window does not reset it. Writing the visit file by hand has the same flaw, since the test would then supply the format that the window is supposed to produce.

The selection test has to tell the galaxy id from the row index, because both are remembered. Ids 2, 1 and 3 sort with the larger first, so the rows are Lyra, Andromeda, Cygnus, and a click on row 1 stores id 2. The next window receives Andromeda 2, Draco 9 and Lyra 3, which sort to Draco, Lyra, Andromeda. The expected selection is row 2, whereas a window that went by the old index 1 would light Lyra.

One handover could pass by luck with a choice that is stored once and never renewed. The test therefore clicks Draco in the second window and opens a third, where Pegasus 12 pushes Draco down from row 0 to row 1. I do not test a list that lacks the remembered galaxy here. That case belongs to refreshes, and what the choice should hold afterwards is a separate question.

For show-all, the list holds two galaxies that the rules hide, followed by two ordinary ones. The hidden ones come first on purpose, because the last two records of a message can be let in when few galaxies are shown. With SetUp's window alone, the test can tick the box and see the flag set. With the next window, the same four records must give four rows and an empty hidden list, without another click.

The same test then puts the choice back to its defaults and opens one more window, which has to hide both galaxies again. This separates the shared flag from anything else that might keep them in sight, such as their names now being in the visit file. I compare sizes rather than an order while all four are shown, since the order of galaxies that would otherwise be hidden is not what this test is about.

Entering needs the opposite result. Within one window a second entry on the same row is dropped, so two presses of the button without moving the clock give one connect line to port 7104. A new window starts with -1 as its last entered row, so the same galaxy at the same row connects at once and the count becomes 2. Keeping the clock still is what gives this check its meaning: if the hold were shared between windows, the count would stay at 1.

That test also looks at the new window before it is filled. It must not be connecting, and its Enter button must be up, although the old window was left in the middle of an attempt. I click the row again before pressing the button, so that the pointer travels over the new window's controls. The pointer would otherwise rest where the old button stood, and the test would come to depend on how the manager treats a control that appears under a still pointer.

The visit test follows one stamp through the file. Cygnus 4 stands above Andromeda 3 at first, and entering Andromeda stamps it. The next window must list Andromeda first, with exactly the copied stamp, and Cygnus with 0. Comparing against the copied value avoids any dependence on the current second. Closing that window must then write the same two times in the new row order, so the file is checked after being read and written again.

The last part of that test adds a window that receives Cygnus alone. A list of one galaxy leaves the file as it was, so a full list in the window after it must still put Andromeda first with its stamp. This shows why keeping the old file matters to the player, where the existing check shows only that the text is unchanged. All of these expectations rest on behaviour the program already has, so no production code has to change.

@@ -5,7 +5,8 @@
  * a test has to fill the list before it clicks a row. What the window asks for ends up as text
  * lines in the recording client's log, in order. The player's choices (selected galaxy, show-all)
  * sit in GalaxyListChoice::Current(), shared beyond a single window, so the fixture resets them
- * around the tests.
+ * around the tests. OpenNextWindow closes the window and opens another one, as when the player
+ * leaves the list and comes back, and leaves those choices and the visit file alone.
  */
 #include "client/frontend/ServerListWnd.h"
 
@@ -66,6 +67,20 @@
         client_.connected = true;
         // Taken relative to now, so the account is 400 days old on whatever day the tests run.
         client_.account.creationTime = static_cast<int32_t>(Brisk::GetUnixTime() - 400 * kDay);
+        OpenWindow();
+    }
+    // The player leaves the list and comes back to it: wnd_ is a new window afterwards, empty until
+    // the next Fill. Pointers taken from the old window are dead from here on.
+    void OpenNextWindow()
+    {
+        wnd_->Close();
+        // A closed window is destroyed by the next update; without it the old window could still
+        // stand in the way of the clicks.
+        manager_.List().Update(0.0);
+        OpenWindow();
+    }
+    void OpenWindow()
+    {
         wnd_ = new ServerListWnd();
         // Set before any list arrives, so that reading and writing visit times stays in this
         // test's own folder.
@@ -237,6 +252,28 @@
     EXPECT_EQ(wnd_->GetList()->GetSelectedIndex(), -1);
 }
 
+TEST_F(ServerListWndTest, TheNextWindowSelectsTheRememberedGalaxy)
+{
+    // Lyra 3, Andromeda 2, Cygnus 1: row 1 is Andromeda.
+    Fill({Galaxy("Andromeda", 2), Galaxy("Cygnus", 1), Galaxy("Lyra", 3)});
+    ClickRow(1);
+    ASSERT_EQ(GalaxyListChoice::Current().selectedGalaxyId, 2);
+
+    OpenNextWindow();
+    EXPECT_TRUE(wnd_->VisibleGalaxies().empty());
+    // Draco goes in front and moves Andromeda to row 2; the old index, 1, would select Lyra.
+    Fill({Galaxy("Andromeda", 2), Galaxy("Draco", 9), Galaxy("Lyra", 3)});
+    ASSERT_EQ(Names(wnd_->VisibleGalaxies()), (std::vector<std::string>{"Draco", "Lyra", "Andromeda"}));
+    EXPECT_EQ(wnd_->GetList()->GetSelectedIndex(), 2);
+
+    // A choice made in the second window replaces the first one for the third.
+    ClickRow(0);
+    OpenNextWindow();
+    Fill({Galaxy("Draco", 9), Galaxy("Pegasus", 12)});
+    ASSERT_EQ(Names(wnd_->VisibleGalaxies()), (std::vector<std::string>{"Pegasus", "Draco"}));
+    EXPECT_EQ(wnd_->GetList()->GetSelectedIndex(), 1);
+}
+
 TEST_F(ServerListWndTest, HiddenGalaxiesWaitUntilThePlayerShowsAll)
 {
     // Hidden galaxies, except the last two of a message while fewer than three are shown.
@@ -272,6 +309,29 @@
     // Andromeda share id 2, yet just Hidden2 leaves, so the choice does not go by id.
     EXPECT_EQ(Names(wnd_->VisibleGalaxies()), (std::vector<std::string>{"Cygnus", "Andromeda"}));
     EXPECT_EQ(Names(wnd_->HiddenGalaxies()), (std::vector<std::string>{"Hidden2", "Hidden1"}));
+}
+
+TEST_F(ServerListWndTest, TheNextWindowStillShowsAll)
+{
+    // The hidden ones come first, out of reach of the exception for the last two of a message.
+    const std::vector<GalaxyRecord> list = {HiddenGalaxy("Hidden1", 1), HiddenGalaxy("Hidden2", 2), Galaxy("Andromeda", 3), Galaxy("Cygnus", 4)};
+    Fill(list);
+    ASSERT_EQ(wnd_->HiddenGalaxies().size(), 2u);
+    Click(577 + 10, 482 + 8);  // the show-all box
+    ASSERT_TRUE(GalaxyListChoice::Current().showAllGalaxies);
+
+    OpenNextWindow();
+    Fill(list);
+    EXPECT_TRUE(GalaxyListChoice::Current().showAllGalaxies);
+    EXPECT_TRUE(wnd_->HiddenGalaxies().empty());
+    EXPECT_EQ(wnd_->GetList()->GetRowCount(), 4);
+
+    // It is the choice that kept them in sight: with the defaults back, a window hides them again.
+    GalaxyListChoice::Current() = GalaxyListChoice{};
+    OpenNextWindow();
+    Fill(list);
+    EXPECT_EQ(Names(wnd_->HiddenGalaxies()), (std::vector<std::string>{"Hidden1", "Hidden2"}));
+    EXPECT_EQ(wnd_->GetList()->GetRowCount(), 2);
 }
 
 TEST_F(ServerListWndTest, RestrictedGalaxiesAreLeftOutUnlessStaffOrTeacher)
@@ -346,6 +406,25 @@
     EXPECT_EQ(Count("connect 127.0.0.1:7104"), 3);
 }
 
+// The clock stands still throughout, so only the change of window can let the second entry through.
+TEST_F(ServerListWndTest, TheNextWindowEntersTheSameRowAtOnce)
+{
+    Fill({Galaxy("Orion", 4)});
+    ClickRow(0);
+    ClickEnter();
+    ClickEnter();
+    ASSERT_EQ(Count("connect 127.0.0.1:7104"), 1);
+    ASSERT_TRUE(wnd_->IsConnecting());
+
+    OpenNextWindow();
+    EXPECT_FALSE(wnd_->IsConnecting());
+    EXPECT_FALSE(wnd_->GetEnterButton()->IsSelected());
+    Fill({Galaxy("Orion", 4)});
+    ClickRow(0);
+    ClickEnter();
+    EXPECT_EQ(Count("connect 127.0.0.1:7104"), 2);
+}
+
 TEST_F(ServerListWndTest, EnterWithoutASelectionDoesNothing)
 {
     // An empty message leaves no row to select, so the remembered index 0 has nothing to refer to.
@@ -414,6 +493,35 @@
     // Writing the list as shown would have lost the time of Cygnus, so a list of one galaxy leaves
     // the file as it was.
     EXPECT_EQ(KvTest::ReadFile(VisitFile()), "Andromeda,5\nCygnus,6\n");
+}
+
+// The visit file from both sides: what one window writes, the next one reads and sorts by.
+TEST_F(ServerListWndTest, AVisitPutsTheGalaxyFirstInTheNextWindow)
+{
+    const std::vector<GalaxyRecord> list = {Galaxy("Andromeda", 3), Galaxy("Cygnus", 4)};
+    const std::vector<std::string> visitedFirst = {"Andromeda", "Cygnus"};
+    Fill(list);
+    ASSERT_EQ(Names(wnd_->VisibleGalaxies()), (std::vector<std::string>{"Cygnus", "Andromeda"}));
+    ClickRow(1);
+    ClickEnter();
+    const int32_t stamped = wnd_->VisibleGalaxies()[1]->lastVisitTime;
+    ASSERT_GT(stamped, 0);
+
+    OpenNextWindow();
+    Fill(list);
+    ASSERT_EQ(Names(wnd_->VisibleGalaxies()), visitedFirst);
+    EXPECT_EQ(wnd_->VisibleGalaxies()[0]->lastVisitTime, stamped);
+    EXPECT_EQ(wnd_->VisibleGalaxies()[1]->lastVisitTime, 0);
+
+    // Closing writes the times it read, now in the new row order.
+    OpenNextWindow();
+    EXPECT_EQ(KvTest::ReadFile(VisitFile()), "Andromeda," + std::to_string(stamped) + "\nCygnus,0\n");
+    // A window that saw Cygnus alone does not cost Andromeda its visit.
+    Fill({Galaxy("Cygnus", 4)});
+    OpenNextWindow();
+    Fill(list);
+    ASSERT_EQ(Names(wnd_->VisibleGalaxies()), visitedFirst);
+    EXPECT_EQ(wnd_->VisibleGalaxies()[0]->lastVisitTime, stamped);
 }
 
 TEST_F(ServerListWndTest, ADownGalaxyTellsWhetherTheConnectionIsStillTried)
